The line-breaking cases in the line printer tests use only unmarked text. `f_BreakToWidth` also promises that a bold text stays bold on every line, and no test covers that. A regression could leave the second line of a bold label in regular type, or break it earlier because the mark counts towards its width. Please cover bold texts, including a compound word and a number with its unit.

`expect_breaks` passes `c.text` to `f_BreakToWidth` as it stands and compares the returned strings with `c.lines`. The neighbouring cases, such as the number and unit ones, contain no markup, so they say nothing about bold text. The header of the line printer does make a promise here: a bold text stays bold on every line. Each broken line is probably printed by a call of its own that starts from the base font. If so, a bold mark left only on the first line would give a label that starts bold and continues in regular type.

The helper already holds the column arithmetic and the comparison, so I give it an optional `bold` parameter that defaults to false. Existing calls keep their meaning and still compare the raw strings. With `bold` set, the helper puts "[@F+]" in front of the text and breaks it to the same width. It then runs each returned line through `P_SplitMarkup`. Each line must be exactly one run that covers its whole plain text and carries the tag "F+", and the collected plain texts must equal `c.lines`. The expected lines in a case therefore stay readable and free of marks.

The alternative is to write the marks into the expected strings and leave the helper alone. That would pin the exact spelling of the result. A closing mark at the end of a line, for example, would fail such a test although it changes nothing on paper. Checking the runs tests what matters, namely which characters are bold. A separate helper for bold texts would only repeat the loop and the width calculation.

Take "Heat generator rating" in a column of 14 characters, which is 280 px at 20 px a character. "Heat generator" fills that column exactly, so the expected lines are "Heat generator" and "rating". Under the present lines the text goes in without a mark, and a lost bold mark cannot show. Under the new lines, if the second line came back as a bare "rating", its run would have empty tags instead of "F+" and the check would fail. If the five characters of "[@F+]" counted towards the width, "Heat generator" would no longer fit, and the comparison of the plain lines would fail. The recording printer's font has the same character width in bold, so the column widths need no adjustment.

The other cases cover the remaining ways a line comes about. "Label" fits and must come back as one bold line. "Der Verbrennungsluftmassenstrom" at 20 characters breaks both at the blank and inside the compound, so "massenstrom" has to be bold although no blank precedes it in the text. The case with "16,5 Pa" checks that the number keeps its unit in a bold text too. The new test calls `start_drawing()` first, as the neighbouring break test does, because the header says that text widths are 0 without a canvas.

@@ -260,12 +260,25 @@
     std::vector<std::string> lines;
 };
 
-void expect_breaks(const std::vector<TBreakCase>& cases)
-{
-    constexpr int kChar = 20; // px a character on the recording canvas
+// With bold the whole text is marked bold: it breaks into the same lines, and
+// each of them is a single bold run.
+void expect_breaks(const std::vector<TBreakCase>& cases, bool bold = false)
+{
+    constexpr int kChar = 20; // px a character on the recording canvas, bold or not
     for (const TBreakCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(f_BreakToWidth(c.text, c.chars * kChar), c.lines);
+        if (!bold) {
+            EXPECT_EQ(f_BreakToWidth(c.text, c.chars * kChar), c.lines);
+            continue;
+        }
+        std::vector<std::string> plainLines;
+        for (const std::string& line : f_BreakToWidth(std::string("[@F+]") + c.text, c.chars * kChar)) {
+            std::string plain;
+            P_SplitMarkup(line, plain);
+            EXPECT_EQ(runs(), (std::vector<SplitRun>{{0, static_cast<int>(plain.size()), "F+"}})) << line;
+            plainLines.push_back(plain);
+        }
+        EXPECT_EQ(plainLines, c.lines);
     }
 }
 
@@ -309,6 +322,21 @@
         {"9,5 - 11,5 cm", 8, {"9,5 - 11,5 cm"}},
         {"a - b", 2, {"a", "-", "b"}},
     });
+}
+
+// A bold text is bold on every line it is broken into, not only on the one
+// that holds its mark, and the mark takes no room in the column.
+TEST_F(LinePrinter, ABoldTextStaysBoldOnEveryLineItIsBrokenInto)
+{
+    start_drawing();
+    const bool bold = true;
+    expect_breaks({
+        {"Label", 20, {"Label"}},
+        // The first line fills its column to the last character.
+        {"Heat generator rating", 14, {"Heat generator", "rating"}},
+        {"Der Verbrennungsluftmassenstrom", 20, {"Der", "Verbrennungsluft-", "massenstrom"}},
+        {"F\xF6rderdruck von 16,5 Pa bei", 22, {"F\xF6rderdruck von", "16,5 Pa bei"}},
+    }, bold);
 }
 
 // A value of words wider than the rest of the line goes on in lines of its
